The beacon ranging tests only range a region that covers a whole UUID, one region at a time. A region can also be narrowed to one major, or to one major and minor, and an application can range several regions at once. Nothing here checks that each region then lists just its own beacons, or that stopping one region leaves the other running and keeps the scan demanded until the last one stops. Please cover these cases, with results told apart by region, so that a mix-up between regions does not go unnoticed. The existing checks must stay as they are.

The helper `last()` reads `recorder_.ranged.back()` and turns it into tuples of minor, proximity and whether the distance is known. That is enough while one region is ranged, because the newest result can only belong to that region. With two regions, the newest result is whichever callback came last, and nothing in the tuple says which region it was for.

The cause lies partly in the shared fixture. Its `Recorder` gets the region in `didRangeBeacons` but stores just the beacon list. Its `beaconRegion()` builds a region from the UUID and an identifier alone, while `hear` already accepts a major as its third argument. The engine's interface therefore offers more than these cases use, and what is missing is a way to sort results by region.

I could extend the fixture's `Recorder`, but it probably serves other location tests too, and the need is local to ranging. So I add a small delegate, `RegionRecorder`, inside the test class. It files each list under `region->identifier()` in a `std::map`, which needs `<map>` as an include. It derives directly from `CLLocationManagerDelegate`, whose other callbacks have empty defaults, so it holds nothing but ranging results.

Replacing the delegate of the fixture's own manager would be awkward. A member of the derived test class is destroyed before the fixture's destructor runs, and the manager would then hold a dangling delegate for a moment. Instead, each new case asks `engine_->makeLocationManager()` for a second manager. The recorder is declared before that manager, so the manager goes first and the rule that a delegate must outlive its use is kept.

The conversion to tuples should not exist twice, particularly because it also checks that a negative accuracy goes with a strength of zero. I move the loop into a static `summary()` that takes one list of beacons, and `last()` becomes a call of it on `recorder_.ranged.back()`. The alias `Result` has to move above both, since `summary()` uses it as its return type. Callers of `last()` get the same tuples as before.

The first case ranges three regions together: "hall" for the whole UUID, "floor" for major 2, and "door" for major 2 and minor 4. Three beacons are heard each second for five seconds: major 1 minor 4 at -50, major 2 minor 3 at -65, and major 2 minor 4 at -79. Two of them share minor 4 on purpose. An engine that compared just the minor would list the strong one for "door" as well, and the expected result would not match.

With the fixture's power of -59, these strengths mean about 0.35 m, 2 m and 10 m, so they should be immediate, near and far. The expected list for "hall" is minor 4 immediate, minor 3 near, minor 4 far. For "floor" it is minor 3 near and minor 4 far, and for "door" it is minor 4 far alone. Under the present helper the same input leaves one of these three lists at the back of the vector, with no way to tell which region it answers. With `summary(recorder.ranged["door"].back())` the question is precise.

The second case is about stopping. "hall" and "door" are started at the same moment, minor 2 is heard for five seconds, then "door" is stopped and the beacon is heard for three more. At one result per second, "door" should have 5 results and "hall" 8. I check both counts, because an engine that stopped too much would fail the second and one that stopped nothing would fail the first. The last list for "hall" must still show minor 2 as near, so stopping an overlapping region must not lose what is known about the beacon.

The demand belongs in that case too. While "hall" is still ranged, the latest demand has to ask for a `ranging` scan, and once "hall" is stopped and the loop has run, it has to be `none`, since nothing is monitored. I call `run()` before the last check because demand changes are delivered in a separate task. Stopping "hall" through a freshly built region is fine, as regions are equal by identifier.

At the end of the same case I check that `recorder_.ranged` is empty. The fixture's manager ranges nothing there, and the engine's documentation says that ranging results go just to the manager that asked for them. I leave out starting a second region under an identifier that is already ranged, because the interface does not settle what happens then, and a test should not invent an answer. The opening comment also needs a sentence, because results in these cases are read from a `RegionRecorder` and not from `recorder_.ranged`.

@@ -4,7 +4,11 @@
  * delegate got is read from recorder_.ranged. The cases fix the one-second beat, the order by
  * distance, and how long silent or doubtful beacons stay listed. They also cover corrections of
  * gain and of impossible powers, and check that the scan demand and timers end when ranging does.
+ * Cases with several regions use a second manager instead, whose results a RegionRecorder keeps
+ * by region; they fix which beacons a region lists and what stopping one of them leaves running.
  */
+#include <map>
+
 #include "tests/Location/LocationFixture.h"
 
 namespace ks {
@@ -14,17 +18,29 @@
 
 class BeaconRangingTest : public test::LocationFixture {
  protected:
-  /// Minor, proximity and whether the distance is known, of the last result.
-  std::vector<std::tuple<int, CLProximity, bool>> last() const {
-    std::vector<std::tuple<int, CLProximity, bool>> result;
-    for (const auto& beacon : recorder_.ranged.back()) {
+  using Result = std::vector<std::tuple<int, CLProximity, bool>>;
+
+  /// Keeps the results of each region apart, by its identifier.
+  struct RegionRecorder : CLLocationManagerDelegate {
+    void didRangeBeacons(CLLocationManager&, const std::vector<CLBeacon>& beacons,
+                         const test::Region& region) override {
+      ranged[region->identifier()].push_back(beacons);
+    }
+    std::map<std::string, std::vector<std::vector<CLBeacon>>> ranged;
+  };
+
+  /// Minor, proximity and whether the distance is known, of each beacon in one result.
+  static Result summary(const std::vector<CLBeacon>& beacons) {
+    Result result;
+    for (const auto& beacon : beacons) {
       result.emplace_back(beacon.minor, beacon.proximity, beacon.accuracy.value >= 0);
       // Every result must tie an unknown distance, a negative accuracy, to a strength of zero.
       EXPECT_EQ(beacon.accuracy.value < 0, beacon.rssi.value == 0);
     }
     return result;
   }
-  using Result = std::vector<std::tuple<int, CLProximity, bool>>;
+  /// The summary of the last result that the fixture's manager reported.
+  Result last() const { return summary(recorder_.ranged.back()); }
 };
 
 TEST_F(BeaconRangingTest, ReportsNearestFirstOncePerSecond) {
@@ -44,6 +60,27 @@
   // Expected distances fit 10^((power − strength)/20) m: power -59 and strength -79 give 10^1 = 10
   // m for minor 3.
   EXPECT_NEAR(recorder_.ranged.back()[2].accuracy.value, 10, 0.01);
+}
+
+TEST_F(BeaconRangingTest, RegionListsOnlyItsMajorAndMinor) {
+  RegionRecorder recorder;
+  const auto manager = engine_->makeLocationManager();
+  manager->setDelegate(&recorder);
+  manager->startRangingBeaconsInRegion(beaconRegion());
+  manager->startRangingBeaconsInRegion(std::make_shared<CLBeaconRegion>(kUUID, "floor", 2));
+  manager->startRangingBeaconsInRegion(std::make_shared<CLBeaconRegion>(kUUID, "door", 2, 4));
+  for (int second = 0; second < 5; ++second) {
+    // Minor 4 exists under both majors; only the far one belongs to the narrower regions.
+    hear(-50, 4, 1);
+    hear(-65, 3, 2);
+    hear(-79, 4, 2);
+    advance(1);
+  }
+  using enum CLProximity;
+  EXPECT_EQ(summary(recorder.ranged["hall"].back()),
+            (Result{{4, immediate, true}, {3, near, true}, {4, far, true}}));
+  EXPECT_EQ(summary(recorder.ranged["floor"].back()), (Result{{3, near, true}, {4, far, true}}));
+  EXPECT_EQ(summary(recorder.ranged["door"].back()), (Result{{4, far, true}}));
 }
 
 TEST_F(BeaconRangingTest, SilentBeaconFadesOut) {
@@ -160,6 +197,28 @@
   EXPECT_EQ(scans(), std::vector{none});
   advance(2);
   EXPECT_EQ(queue_.pendingTasks(), 0u);
+}
+
+TEST_F(BeaconRangingTest, StoppingOneRegionLeavesTheOther) {
+  RegionRecorder recorder;
+  const auto manager = engine_->makeLocationManager();
+  manager->setDelegate(&recorder);
+  const auto door = std::make_shared<CLBeaconRegion>(kUUID, "door", 1, 2);
+  manager->startRangingBeaconsInRegion(beaconRegion());
+  manager->startRangingBeaconsInRegion(door);
+  hearFor(5, 1, -65, 2);
+  manager->stopRangingBeaconsInRegion(*door);
+  hearFor(3, 1, -65, 2);
+  EXPECT_EQ(recorder.ranged["door"].size(), 5u);
+  EXPECT_EQ(recorder.ranged["hall"].size(), 8u);
+  EXPECT_EQ(summary(recorder.ranged["hall"].back()), (Result{{2, CLProximity::near, true}}));
+  // The scan stays demanded until the last region is stopped.
+  EXPECT_EQ(demands_.back().beaconScan, LocationDemand::BeaconScan::ranging);
+  manager->stopRangingBeaconsInRegion(*beaconRegion());
+  run();
+  EXPECT_EQ(demands_.back().beaconScan, LocationDemand::BeaconScan::none);
+  // The fixture's manager ranges nothing here, so it is told nothing.
+  EXPECT_TRUE(recorder_.ranged.empty());
 }
 
 TEST_F(BeaconRangingTest, RestartingEachTickKeepsBeat) {
